The single-pixel tests check the arithmetic on start values and arguments picked by hand, so a routine can be wrong between them and still pass. A limit of 0 on DoublePixel is tried only on a pixel that is already 0, for example. I want each modifying operation held to its documented result for every start value from 0 to 255. Where it takes a value or limit, every low byte should be covered too, also with a non-zero high byte. The existing cases stay, and a failure should name the start value and any argument.

Each factory, such as Add or Halve, returns a PixelOp, which today is just a std::function that calls one routine with its argument bound. What the pixel should become is not part of it. That knowledge sits in the case list, as a before and an after value typed by hand for each entry. Whatever start value or argument the list does not mention is therefore not checked by these cases.

The case named "double limit 0: 0" shows how such a gap looks. It runs Double(0) on a pixel of 0 and expects 0. The contract of DoublePixel is min(2p, v), so a limit of 0 must turn every pixel into 0. A routine that took 0 to mean "no cap" would double 0 to 0 and pass this case. On a start value of 200 the right answer is still 0, while such a routine would end at 255 if it saturates or at 144 if it wraps.

HalvePixel has a similar gap. The cases next to "halve limit 0x010A counts 10 only" use limits whose low byte is 0 or 10, and both of those are small. The rule is max(p >> 1, v) with unsigned arithmetic, so a limit of 200 on a pixel of 100 must give 200. If the comparison were signed by mistake, 200 would count as -56, the halved value 50 would win, and limits of 0 or 10 would not reveal it.

I could keep extending the list, but each entry closes only one point. The input space is small enough to walk: 256 start values, and 256 low bytes of the argument for the five operations that take one. What is missing for that is an expected result that can be computed for any start value instead of being typed in.

So PixelOp becomes a small struct with two members. The member run is the function there is today, and expected maps the old pixel value to the value it must end with. Each factory fills both, which puts the rule directly beside the call it describes. A separate switch over operation names would also work, but it would have to be kept in step with the factories by hand.

The rules are written in plain int with std::min and std::max, following the contracts in raster/pixels.h. For AddPixel this is std::min(p + LowByte(v), 255), and for NegPixel it is (256 - p) % 256. Working in int matters, because nothing can wrap before the limit is applied: 128 doubled is 256 and only then meets the cap. LowByte does the cut to 8 bits for the rules, while run still passes all 16 bits to the routine, so the cut stays the routine's own duty.

A computed expectation has its own risk, since a wrong rule could agree with an equally wrong routine. The typed before and after values are the independent source here, so I want a test that feeds each case's before value to expected and compares the result with after. For Double(0x0196) on 100, the low byte is 150, the doubled value is 200, and the rule gives 150, which is the after value in the list. This needs no picture and no call to the raster kit.

For the sweep itself a 16 x 16 picture is convenient, because it can hold each byte value once, with y * 16 + x at pixel (x, y). The GetPixel test already fills its picture in exactly this way, so I move that loop into FillEveryValue and call it from both places. The values in the GetPixel picture remain the same, including the 243 at column 3 of row 15.

ExpectRuleForEveryValue runs the operation once on each of the 256 pixels and compares the results only after all the calls are done. That order also catches many stray writes, because a store that lands on a neighbouring pixel tends to leave a value that does not match the rule there. The canary frame is checked as well. The comparison walks the start value p, reads pixel (p % 16, p / 16), and prints p when it fails.

SweepArguments covers the low bytes 0 to 255 under the high bytes 0x00, 0x01, 0x80 and 0xFF. That is 1024 arguments and 262144 results for each operation. Walking all 65536 arguments would cost 64 times as much and add little, because the high byte only has to be ignored. The four values cover an empty high byte, its lowest bit, its highest bit and all of its bits.

The amount of output on failure needs some thought. If a routine were wrong for most arguments, non-fatal checks could print hundreds of thousands of messages. I use ASSERT_EQ and ASSERT_TRUE inside the helper, and SweepArguments returns as soon as testing::Test::HasFatalFailure() is true. A SCOPED_TRACE gives the argument, so the first failure names both the start value and the argument. Giving each of the five operations its own TEST means that a broken AddPixel does not hide a broken HalvePixel.

IncPixel, DecPixel, NegPixel and MapPixel take no value or limit, so one test with a short list of named operations is enough for them. MapPixel appears with both tables. With the identity table alone a routine that wrote nothing would pass, and with the reversed table alone a routine that merely computed 255 - p would pass, so the two together pin down that the table is really read.

The two existing loops over kPixelCases keep their checks and only change their call to c.op.run. They still do work that the sweep does not, namely the corner positions, the ChangedSince footprint and the table in scrambled order. I also want the two examples from above as entries in the list, Halve(200) on 100 and Double(0) on 200. They then run at those positions as well and serve as typed evidence for the rules.

The remaining points are small. std::min and std::max need the algorithm header. The comment above PixelCase speaks of holding the operation as a function, which is no longer exact once PixelOp is a struct, so its wording has to follow. Map's rule captures the table by reference just as its call does, and that is safe for the same reason: both tables live as long as the program.

@@ -1,8 +1,10 @@
 // The single-pixel operations: each reads and writes one byte, found through
-// entry y of the table plus x.
+// entry y of the table plus x. The case list pins chosen values by hand; the sweeps hold every start
+// value, with every low byte of the argument, to the rule stated beside each operation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -19,7 +21,21 @@
 using rastertest::Picture;
 using rastertest::ScrambledRows;
 using Footprint = std::set<std::pair<int, int>>;
-using PixelOp = std::function<void(raster::RowTable, int, int)>;
+
+// One operation with its argument bound, and the rule it must follow.
+struct PixelOp {
+    // Calls the routine on pixel (x, y) of the table.
+    std::function<void(raster::RowTable, int, int)> run;
+    // The value a pixel must end with, from the value it had. Worked out in int, so that nothing
+    // wraps before a limit is applied.
+    std::function<int(int)> expected;
+};
+
+// The part of an argument that counts, for the rules only: the routines get all 16 bits.
+int LowByte(std::uint16_t v)
+{
+    return v & 0xFF;
+}
 
 // Reversing makes the index and the result differ for every value, so a map that returned its
 // input would fail. For example, 77 gives 178.
@@ -43,52 +59,61 @@
 // on 100 must give 116.
 PixelOp Add(std::uint16_t v)
 {
-    return [v](raster::RowTable r, int x, int y) { raster::AddPixel(r, x, y, v); };
+    return {[v](raster::RowTable r, int x, int y) { raster::AddPixel(r, x, y, v); },
+            [v](int p) { return std::min(p + LowByte(v), 255); }};
 }
 // Stops at 255 instead of wrapping to 0.
 PixelOp Inc()
 {
-    return [](raster::RowTable r, int x, int y) { raster::IncPixel(r, x, y); };
+    return {[](raster::RowTable r, int x, int y) { raster::IncPixel(r, x, y); },
+            [](int p) { return std::min(p + 1, 255); }};
 }
 PixelOp Dec()
 {
-    return [](raster::RowTable r, int x, int y) { raster::DecPixel(r, x, y); };
+    return {[](raster::RowTable r, int x, int y) { raster::DecPixel(r, x, y); },
+            [](int p) { return std::max(p - 1, 0); }};
 }
 // Stops at 0: 30 from 20 gives 0, not 246.
 PixelOp Sub(std::uint16_t v)
 {
-    return [v](raster::RowTable r, int x, int y) { raster::SubPixel(r, x, y, v); };
+    return {[v](raster::RowTable r, int x, int y) { raster::SubPixel(r, x, y, v); },
+            [v](int p) { return std::max(p - LowByte(v), 0); }};
 }
 PixelOp Xor(std::uint16_t v)
 {
-    return [v](raster::RowTable r, int x, int y) { raster::XorPixel(r, x, y, v); };
+    return {[v](raster::RowTable r, int x, int y) { raster::XorPixel(r, x, y, v); },
+            [v](int p) { return p ^ LowByte(v); }};
 }
 // Negates modulo 256, so 200 becomes 56, while 0 and 128 stay as they are.
 PixelOp Neg()
 {
-    return [](raster::RowTable r, int x, int y) { raster::NegPixel(r, x, y); };
+    return {[](raster::RowTable r, int x, int y) { raster::NegPixel(r, x, y); },
+            [](int p) { return (256 - p) % 256; }};
 }
 // Captures the table by reference, so it must outlive the operation; the two tables used here live
 // as long as the program.
 PixelOp Map(const std::array<std::uint8_t, 256>& t)
 {
-    return [&t](raster::RowTable r, int x, int y) { raster::MapPixel(r, x, y, t.data()); };
+    return {[&t](raster::RowTable r, int x, int y) { raster::MapPixel(r, x, y, t.data()); },
+            [&t](int p) { return t[p]; }};
 }
 // The low byte of the argument is a floor under the halved value: with 10, 21 gives 10, and 15
 // gives 7, which is raised to 10.
 PixelOp Halve(std::uint16_t v)
 {
-    return [v](raster::RowTable r, int x, int y) { raster::HalvePixel(r, x, y, v); };
+    return {[v](raster::RowTable r, int x, int y) { raster::HalvePixel(r, x, y, v); },
+            [v](int p) { return std::max(p / 2, LowByte(v)); }};
 }
 // The low byte is a cap on the doubled value, applied before it is cut to a byte: with 255, 128
 // gives 256 and so 255, not 0.
 PixelOp Double(std::uint16_t v)
 {
-    return [v](raster::RowTable r, int x, int y) { raster::DoublePixel(r, x, y, v); };
-}
-
-// Holding the operation as a function with its argument already bound lets one loop run routines
-// that take different parameters.
+    return {[v](raster::RowTable r, int x, int y) { raster::DoublePixel(r, x, y, v); },
+            [v](int p) { return std::min(2 * p, LowByte(v)); }};
+}
+
+// Holding the operation with its argument already bound lets one loop run routines that take
+// different parameters.
 struct PixelCase {
     const char* name;
     PixelOp op;
@@ -135,6 +160,7 @@
     {"halve limit 0: 255", Halve(0), 255, 127},
     {"halve limit 0: 1", Halve(0), 1, 0},
     {"halve limit 0x010A counts 10 only", Halve(0x010A), 5, 10},
+    {"halve limit 200: 100 rises to floor", Halve(200), 100, 200},
     {"double limit 255: 100", Double(255), 100, 200},
     {"double limit 255: 127", Double(255), 127, 254},
     {"double limit 255: 128 saturates, never 0", Double(255), 128, 255},
@@ -144,8 +170,52 @@
     {"double limit 150: 75 exactly the cap", Double(150), 75, 150},
     {"double limit 100: 200 capped", Double(100), 200, 100},
     {"double limit 0: 0", Double(0), 0, 0},
+    {"double limit 0: 200 capped", Double(0), 200, 0},
     {"double limit 0x0196 counts 150 only", Double(0x0196), 100, 150},
 };
+
+// Gives pixel (x, y) of a 16 x 16 picture the value y * 16 + x: each byte value once.
+void FillEveryValue(Picture& pic)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pic.at(x, y) = static_cast<std::uint8_t>(y * 16 + x);
+}
+
+// Runs the operation once on each byte value. The results are compared after the last call, so a
+// store that strays onto another pixel can show there too.
+void ExpectRuleForEveryValue(const PixelOp& op)
+{
+    Picture pic(16, 16);
+    FillEveryValue(pic);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            op.run(pic.rows(), x, y);
+    for (int p = 0; p < 256; ++p)
+        ASSERT_EQ(pic.at(p % 16, p / 16), op.expected(p)) << "start value " << p;
+    ASSERT_TRUE(pic.CanaryIntact());
+}
+
+// Every low byte of the argument, under several high bytes, which must not count.
+void SweepArguments(PixelOp (*make)(std::uint16_t))
+{
+    for (int high : {0x00, 0x01, 0x80, 0xFF})
+        for (int low = 0; low < 256; ++low) {
+            const int arg = high * 256 + low;
+            SCOPED_TRACE(testing::Message() << "argument " << arg);
+            ExpectRuleForEveryValue(make(static_cast<std::uint16_t>(arg)));
+            // The first wrong argument is enough; the rest would flood the output.
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
+// The values typed into the list check the rules that the sweeps rely on.
+TEST(SinglePixel, RulesAgreeWithTheCaseList)
+{
+    for (const auto& c : kPixelCases)
+        EXPECT_EQ(c.op.expected(c.before), c.after) << c.name;
+}
 
 // Every case at the four corners and the middle of a picture with a canary frame:
 // the pixel takes its new value and nothing else changes.
@@ -161,7 +231,7 @@
             pic.at(x, y) = c.before;
             // Taken after the start value is set, so that this store does not count as a change.
             const auto before = pic.Pixels();
-            c.op(pic.rows(), x, y);
+            c.op.run(pic.rows(), x, y);
             EXPECT_EQ(pic.at(x, y), c.after);
             const auto changed = pic.ChangedSince(before);
             // No change is right for cases such as 255 staying 255. The extra parentheses keep the
@@ -185,7 +255,7 @@
         pic.at(3, 3) = c.before;
         const auto before = pic.Pixels();
         // The table is asked for (3, 1), which must land on picture pixel (3, 3).
-        c.op(table.data(), 3, 1);
+        c.op.run(table.data(), 3, 1);
         EXPECT_EQ(pic.at(3, 3), c.after);
         const auto changed = pic.ChangedSince(before);
         EXPECT_TRUE((changed.empty() || changed == Footprint{{3, 3}}));
@@ -198,9 +268,7 @@
 TEST(SinglePixel, GetPixelReturnsEveryValueWithoutSignAndWritesNothing)
 {
     Picture pic(16, 16, 3);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            pic.at(x, y) = static_cast<std::uint8_t>(y * 16 + x);
+    FillEveryValue(pic);
     const std::vector<std::uint8_t> before = pic.Pixels();
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -211,4 +279,47 @@
     EXPECT_TRUE(pic.CanaryIntact());
 }
 
+// One test for each operation with an argument, so that a failure in one hides no other.
+TEST(SinglePixel, AddFollowsItsRuleEverywhere)
+{
+    SweepArguments(Add);
+}
+
+TEST(SinglePixel, SubFollowsItsRuleEverywhere)
+{
+    SweepArguments(Sub);
+}
+
+TEST(SinglePixel, XorFollowsItsRuleEverywhere)
+{
+    SweepArguments(Xor);
+}
+
+TEST(SinglePixel, HalveFollowsItsRuleEverywhere)
+{
+    SweepArguments(Halve);
+}
+
+TEST(SinglePixel, DoubleFollowsItsRuleEverywhere)
+{
+    SweepArguments(Double);
+}
+
+TEST(SinglePixel, OperationsWithoutValueFollowTheirRuleEverywhere)
+{
+    // Both tables: identity alone would pass a routine that writes nothing, reversed alone one that
+    // computes 255 - p without reading the table.
+    const std::pair<const char*, PixelOp> ops[] = {
+        {"inc", Inc()},
+        {"dec", Dec()},
+        {"neg", Neg()},
+        {"map reversed", Map(kReversed)},
+        {"map identity", Map(kIdentity)},
+    };
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
+        ExpectRuleForEveryValue(op);
+    }
+}
+
 }  // namespace
